The test that checks results are the same on any number of threads claims more than it checks. It ignores `crc_equal` and `verdict` of the exact matches. It reads only a sample of the candidate scores, from one thread setting and for one list in table order. It never runs the ranking restricted to the machine's model, and it takes the first ranked entries only on several threads. A threading fault in any of these would pass unseen. Close these gaps, and check the single-thread results used as the reference too. Existing checks must stay.

The comment above `TheSameOnAnyNumberOfThreads` promises that the ranking, its first entries, every score and the exact matches are the same however many threads find them. The body keeps only part of that promise. The fault is therefore in the test's own logic: it can pass on results that differ, and a test of threaded code is worth little if it does that.

The exact matches show this most plainly. For each match, the loop compares fields up to `machine_crc` and then stops. `ExactMatch` also carries `crc_equal` and `verdict`, and the verdict is the answer a user finally sees. Suppose one thread gives a match `Verdict::a` and three threads give the same match `Verdict::b`, with the same score and the same `machine_crc`. Under the present lines that passes, whereas comparing the two missing fields makes it fail.

Adding those two comparisons is not enough on its own. Every record in the table starts as a copy of `base`, and `sample_record` gives it the CRC text "0000". The image's real CRC is probably something else, so `crc_equal` is probably false for every match and `Verdict::a` probably never occurs. Comparing a field that always has the same value would hardly check anything.

So I give `base` the true CRC with `set_true_crc`, once the image is finished, and let the records with odd `n` carry a different text. That text is chosen to differ even if the true CRC happens to be "1234". I take the choice from `n` and not from `random`, because another draw would shift the whole sequence and change the names, models and revisions that the fixed seed produces today.

With that mix, all three verdicts should occur. A match that is shown as itself scores 100 and gets a or b depending on its CRC. A match whose name first belongs to another record is scored as that other record, which often has a different model or revision and so gives c. I do not want to rely on that estimate silently, so the test requires each verdict to be present in the single-thread list. If someone later changes the table so that one verdict disappears, the test says so.

The candidate scores have three weaknesses. The first is that `candidate_scores` is called with 0 threads only, so its results on 1, 2 or 3 threads are never looked at. The second is the step of 97, which reads 104 of the 10000 scores. Take a wrong score at record 5000, for example at the edge of a run: the nearest sampled records are 4947 and 5044, so the present loop passes. Reading every score catches it.

The third weakness is the list itself. It puts each index at its own position, so `scores[i]` is the score of record i whichever way the function files its results. If a score were stored under the record's index instead of its place in the list, nothing would show. The declaration promises the scores in the order given, and an identity list cannot test that promise.

A second list that runs backwards separates the two numbers. Its place 0 holds record 9999, so the correct result there is `plain[9999]`, while a function that files by index would return the score of record 0. Since the table has an even number of records, no record stands at its own index in the reversed list. I keep the forward list as well, because it is the order the present check uses and dropping it would loosen the test.

The expected values come from `score_record` on each single record, collected once in `plain` and used for both lists and every thread count. Sampling was a way to save time, but this is 10000 plain scorings done once, which should be cheap for texts this short. The alternative of comparing each threaded result only with the single-thread one would leave that reference unproven.

That is also why I check the single-thread ranking. Today `one` is the yardstick for every other ranking, yet nothing says it is complete: if it came back empty on every setting, the size checks and `std::equal` would all agree. It must now hold as many entries as the table, and each entry's score must be the plain score of the record its index names.

The exact matches get the same treatment on one thread. Their `machine_crc` must be the true CRC, which holds because all records share one CRC address. `crc_equal` must agree with the CRC of the record at `display_index`, and the score must be that record's plain score. It is the shown record and not the matching one that counts here, so for a repeated name the two can differ, and the test should pin the right one.

Two smaller gaps sit in the ranking loop. `rank_records` is always asked for all records, so the route restricted to the machine's model never runs on several threads here. I add a single-thread reference for it and compare it in the same loop, after checking that it is neither empty nor as long as the full ranking. The table mixes models FE and FC, so both conditions hold. The loop also starts at 2 threads, which means the first entries taken for each `top` are never compared on one thread. Starting at 1 covers that, at the price of one redundant comparison of the full ranking.

Failure output needs some care. With two lists of 10000 candidates and four thread counts there are 80000 score comparisons, and one systematic fault could print thousands of messages. I use `ASSERT_EQ` there, so the test stops at the first wrong score and names the record and the thread count. The size of `scores` is asserted first, because the present loop indexes the vector without knowing how long it is.

I considered splitting this into several tests, one per function, but each would need the same large table and the same seed. Keeping one table means the ranking, the scores and the matches are all checked against the same records, which also lets the ranking be compared with `plain`. The program itself does not change, and every new expectation follows from what `scoring.h` promises about order, display records and thread counts.

@@ -514,12 +514,17 @@
 }
 
 // A table of many records (more than one run of candidates), with many scores shared and
-// names repeated: the ranking, its first entries alone, every score and the exact matches
+// names repeated: the ranking of all records, its first entries alone, the ranking of the
+// machine's model, every score, and the exact matches with their CRC comparison and verdict
 // are the same however many threads find them.
 TEST(RankRecords, TheSameOnAnyNumberOfThreads) {
     std::mt19937 random(1209);
     SignatureRecord base = sample_record();
     RomImage rom = rom_with(base);
+    // Every record starts with the image's true CRC and half of them are given another one below,
+    // so that the exact matches include equal and unequal CRCs.
+    test_support::set_true_crc(base, rom);
+    const std::string other_crc = base.crc == "1234" ? "4321" : "1234";
     records::SignatureTable table;
     for (int n = 0; n < 10000; ++n) {
         SignatureRecord record = base;
@@ -527,6 +532,10 @@
         // for some records.
         record.bios_sig_file = "R" + std::to_string(random() % 9000);
         record.model = random() % 3 == 0 ? "FE" : "FC";
+        // Chosen by position, so that the sequence of random numbers does not depend on it.
+        if (n % 2 == 1) {
+            record.crc = other_crc;
+        }
         for (char& c : record.oem_revision) {
             if (random() % 3 == 0) {
                 c = static_cast<char>('0' + random() % 10);
@@ -539,16 +548,29 @@
         table.records.push_back(record);
     }
     const std::vector<quarvel::RankedRecord> one = quarvel::rank_records(table, rom, false, 1);
+    // The other rankings are compared with this one, so it must itself be complete.
+    ASSERT_EQ(one.size(), table.records.size());
+    // The table mixes the machine's model FC with FE, so the ranking of the model alone is shorter
+    // but not empty.
+    const std::vector<quarvel::RankedRecord> one_model =
+        quarvel::rank_records(table, rom, true, 1);
+    ASSERT_FALSE(one_model.empty());
+    ASSERT_LT(one_model.size(), one.size());
     auto same = [](const quarvel::RankedRecord& x, const quarvel::RankedRecord& y) {
         return x.index == y.index && x.display_index == y.display_index &&
                x.bios_sig_file == y.bios_sig_file && x.score == y.score;
     };
-    for (unsigned threads : {2u, 3u, 0u}) {
+    // One thread is included for the sake of the first entries, which are found by another route
+    // than the whole ranking.
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
         std::vector<quarvel::RankedRecord> many = quarvel::rank_records(table, rom, false, threads);
         // The sizes must agree before the comparison below, because std::equal is given no end for
         // the second range and would read past it.
         ASSERT_EQ(many.size(), one.size());
         EXPECT_TRUE(std::equal(many.begin(), many.end(), one.begin(), same)) << threads;
+        many = quarvel::rank_records(table, rom, true, threads);
+        ASSERT_EQ(many.size(), one_model.size()) << threads;
+        EXPECT_TRUE(std::equal(many.begin(), many.end(), one_model.begin(), same)) << threads;
         // The last value asks for one entry more than there are, and the result must then simply
         // hold them all.
         for (std::size_t top : {std::size_t{1}, std::size_t{7}, std::size_t{200}, one.size() + 1}) {
@@ -563,6 +585,21 @@
     // Guards against an empty list, with which the comparisons below would pass without checking
     // anything.
     ASSERT_FALSE(exact.empty());
+    // Each verdict must occur among the matches, or comparing verdicts would check too little.
+    for (Verdict verdict : {Verdict::a, Verdict::b, Verdict::c}) {
+        EXPECT_TRUE(std::any_of(
+            exact.begin(), exact.end(),
+            [verdict](const quarvel::ExactMatch& match) { return match.verdict == verdict; }))
+            << static_cast<int>(verdict);
+    }
+    // Score and CRC comparison belong to the record shown, which for a repeated name need not be
+    // the record that matched.
+    for (const quarvel::ExactMatch& match : exact) {
+        const records::RecordView shown = table.records[match.display_index];
+        EXPECT_EQ(match.machine_crc, base.crc) << match.index;
+        EXPECT_EQ(match.crc_equal, shown.crc == base.crc) << match.index;
+        EXPECT_EQ(match.score, quarvel::score_record(shown, rom).score) << match.index;
+    }
     for (unsigned threads : {2u, 3u, 0u}) {
         std::vector<quarvel::ExactMatch> many = quarvel::exact_matches(table, rom, threads);
         ASSERT_EQ(many.size(), exact.size()) << threads;
@@ -571,19 +608,36 @@
             EXPECT_EQ(many[k].display_index, exact[k].display_index) << threads;
             EXPECT_EQ(many[k].score, exact[k].score) << threads;
             EXPECT_EQ(many[k].machine_crc, exact[k].machine_crc) << threads;
-        }
-    }
-    // The candidates are given as table indices. Listing each index at its own position makes
-    // scores[i] the score of record i.
+            EXPECT_EQ(many[k].crc_equal, exact[k].crc_equal) << threads;
+            EXPECT_EQ(many[k].verdict, exact[k].verdict) << threads;
+        }
+    }
+    // The candidates are given as table indices, here every record in file order. Beside them
+    // stands the plain scoring of each single record, so plain[i] is the score of record i.
     std::vector<std::size_t> all(table.records.size());
+    std::vector<int> plain(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = i;
-    }
-    std::vector<int> scores = quarvel::candidate_scores(table, rom, all, 0);
-    // Steps of 97 sample 104 records spread over the table, from 0 to 9991, and compare them with
-    // the plain scoring of a single record.
-    for (std::size_t i = 0; i < all.size(); i += 97) {
-        EXPECT_EQ(scores[i], quarvel::score_record(table.records[i], rom).score) << i;
+        plain[i] = quarvel::score_record(table.records[i], rom).score;
+    }
+    for (const quarvel::RankedRecord& ranked : one) {
+        ASSERT_LT(ranked.index, plain.size());
+        ASSERT_EQ(ranked.score, plain[ranked.index]) << ranked.index;
+    }
+    // In file order a record's place in the list equals its index. Backwards the two differ for
+    // every record, so a score stored under the index instead of the place is found out.
+    const std::vector<std::size_t> backwards(all.rbegin(), all.rend());
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+        for (const std::vector<std::size_t>& candidates : {all, backwards}) {
+            const std::vector<int> scores =
+                quarvel::candidate_scores(table, rom, candidates, threads);
+            ASSERT_EQ(scores.size(), candidates.size()) << threads;
+            // Stops at the first wrong score, since one fault could spoil thousands of them.
+            for (std::size_t k = 0; k < scores.size(); ++k) {
+                ASSERT_EQ(scores[k], plain[candidates[k]])
+                    << "record " << candidates[k] << " on " << threads;
+            }
+        }
     }
 }
 
